The board tests mostly judge zanto-cli by its exit status and its own messages. After a verify, a write with --no-verify, a refused write or a partial erase, they do not compare the chip's bytes with what it should hold. A command that reports the right thing but leaves the wrong bytes could therefore pass. Please check the chip's contents in those four cases. Please also cover two boards whose chips differ: verify must count differences per port, erase and write must reach just the ports they are given, and blank-check must fail while one chip still holds data.

The commands in these tests exist to change a chip or to leave it alone, yet the places I am looking at mainly check what zanto-cli says about itself. A verify is judged by its JSON object, a `--no-verify` write by its exit status and the absence of verify text, a refused write by status 1 and a missing `CheckSum:`, and a partial erase by its status and the blank check that follows. Those checks are right and they stay. What is missing is a comparison of the chip's bytes with the bytes the test knows should be there.

The `--no-verify` write of the 93C46 shows the gap best. It sends `img`, and the English run just before it ends with the text that the chip matches the buffer, so the chip probably holds that same image already. If the `--no-verify` path sent nothing and still returned 0, the present lines would pass: status 0, no verify text in `j.err`, and `verified` false. Even a read-back would not help there, because the old contents and the wanted contents are equal.

So that step needs two things: a different image and a read-back. I write `randomBytes(128, 15)` to its own file, `other.hex`, and then compare the chip with that vector. With the skipped write from above, the chip still holds the earlier image, and the comparison fails at the first byte where the two images differ. With a working write it succeeds. The checks on `j` keep their meaning, because none of them depends on which image is sent.

For the read-back I want one fixture helper, `chipBytes`, that takes a port and a device name and returns the bytes as a vector. It runs `read` with `--format bin`, so the result is the raw image and no Intel HEX parser is needed in the tests. The file is named after the port and is removed before each read. A read that fails can therefore not hand back the bytes of an earlier call, and the helper also expects status 0 and shows stderr if that is not what it gets.

The alternative is to ask the simulator for its memory. `BoardSimProcess` mentions `--save` in its destructor, where SIGTERM lets the board save what was asked for, so that state appears only when the board ends. Most of these checks belong in the middle of a sequence on a live board, which makes stopping it awkward. Reading through the program is weaker in one respect, since an error shared by read and write could cancel out. It still catches a command that does nothing, touches too much, or touches the wrong board.

Comparing vectors with `EXPECT_EQ` would work, but googletest shortens long containers when it prints them, so a difference late in a 256-byte chip would not appear in the message. I prefer a small `sameBytes` that returns an `AssertionResult`. It reports a wrong length first and otherwise the first differing byte with both values. Because it is used inside `EXPECT_TRUE` in the test body, a failure still points at the line that made the comparison.

In the verify test the chip on the board is deliberately different from the file, and the JSON check expects three mismatches over 256 bytes. Before the write I compare the chip with `chip`, so a verify that altered the bytes it was examining would be caught. After the write I compare it with `image`. Without that, the only judge of the write besides its exit status is the verify that follows it, and that is the very command this test is about.

For the write-protected boards the expected contents should not depend on what the simulator puts in a chip by default, because I would only be guessing. I read the chip on port 2 before the write, let the write fail, and read it again. The two vectors have to be equal. A program that returned status 1 after changing part of the chip satisfies the present checks, but it would fail this comparison. The same lines serve both the 24C02 and the 93C46.

The partial erase gets the same treatment. I take the chip's bytes first, set the first 64 of them to 0xFF in the expected vector, run `erase --size 64`, and compare the whole chip. Taking the bytes through `read` instead of reusing the generated image means that I assume nothing about how the simulator maps an image file onto the 16-bit words of a 93C46. An `ASSERT_EQ` on the length comes before the loop, so a short read cannot lead to an index past the end.

A concrete case is an erase that clears 65 bytes and so also wipes address 0x40. The blank check over 64 bytes, which comes right after the erase, still finds 0xFF everywhere and returns 0. The new comparison fails at byte 64, where the expected vector keeps the old value, provided that old value is not 0xFF itself. An erase that damaged only something near the end of the chip would pass that same blank check too, and the comparison covers it because it runs over the full `size`.

The case with several boards needs two live chips that hold different data, so I give it a test of its own. Port 1 holds `image`, and port 2 holds the same bytes with those at 0x05 and 0xF0 inverted. One `verify` over `2,1` with `--json` must then give two objects in that order: port 2 failed with 2 mismatches, and port 1 ok with 0. A program that mixed up the results of the two ports, or that added the counts together, would be caught here.

The same two boards then show which ports a command reaches. An `erase` on port 2 must leave port 1 equal to `image` and port 2 all 0xFF. A `blank-check` over both ports must return 1, because one chip still holds data. After an `erase` over both ports each chip is blank, and the same `blank-check` returns 0. Finally a `write` to port 1 alone must leave port 2 blank. Status 1 when any port fails is the rule I expect the program to follow for every command.

I keep the checks in that test to JSON fields, statuses and bytes. How the plain text of a failed verify looks when several ports are named, or which fields an erase puts into its JSON object, is something I would have to guess, so the test expects nothing about it. Both boards run with the simulator's default firmware, because this test is about telling ports apart and not about firmware generations. The verify and `--no-verify` checks sit in tests whose boards are started with an `fw` value, so the new comparisons run there for each one.

The cost is a few more short runs of zanto-cli per test, on chips of at most 256 bytes and on boards without `--pace`, so I expect the suite to stay quick. Nothing outside these tests is affected: no option, message or result of the program changes. `fs` is already the file's alias, and `cli`, `readFile` and the googletest names come from headers the tests use now, so no new include is needed. The byte comparison is a plain loop for the same reason.

@@ -54,6 +54,29 @@
     std::string imageFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         writeFile(dir / name, std::string(bytes.begin(), bytes.end()));
         return (dir / name).string();
+    }
+    // What the chip on `port` holds now, read by zanto-cli as a raw image.
+    std::vector<std::uint8_t> chipBytes(int port, const std::string& device) {
+        const std::string name = "held-" + std::to_string(port) + ".bin";
+        fs::remove(dir / name);  // a failed read must not leave an earlier one's bytes
+        const CliRun r = cli("--port " + std::to_string(port) + " --device " + device +
+                             " -q --format bin read " + path(name));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string bytes = readFile(dir / name);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Success when `got` is `want` byte for byte; a failure names the first difference.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes instead of " << want.size();
+        for (std::size_t a = 0; a < want.size(); ++a) {
+            if (got[a] != want[a])
+                return ::testing::AssertionFailure() << "byte " << a << " is " << int{got[a]}
+                                                     << " instead of " << int{want[a]};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,7 +117,10 @@
         EXPECT_EQ(o["bytes"].toInt(), 256);
         EXPECT_EQ(o["device"].toString(), "24C02");
 
+        // Verify left the chip as it was; the write makes it the file's bytes.
+        EXPECT_TRUE(sameBytes(chipBytes(1, "24C02"), chip));
         ASSERT_EQ(cli("--port 1 --device 24C02 --no-verify write " + want).status, 0);
+        EXPECT_TRUE(sameBytes(chipBytes(1, "24C02"), image));
         v = cli("--port 1 --device 24C02 verify " + want);
         EXPECT_EQ(v.status, 0) << v.err;
         EXPECT_EQ(v.out, "");
@@ -127,8 +153,12 @@
             "^Write finished\\. \\(\\d+sec\\) Verify finished\\. The chip matches the buffer\\.$");
         EXPECT_TRUE(std::regex_match(linesOf(en.err).back(), english)) << en.err;
 
-        CliRun j = cli("--no-verify --json --port 1 --device 93C46 write " + img);
+        // Another image, so a write that does nothing shows in the chip.
+        const auto other = randomBytes(128, 15);
+        CliRun j = cli("--no-verify --json --port 1 --device 93C46 write " +
+                       hexFile("other.hex", other));
         ASSERT_EQ(j.status, 0) << j.err;
+        EXPECT_TRUE(sameBytes(chipBytes(1, "93C46"), other));
         EXPECT_EQ(j.err.find("ベリファイ"), std::string::npos) << j.err;
         const QJsonObject o = jsonOf(j.out);
         EXPECT_FALSE(o["verified"].toBool(true));
@@ -143,10 +173,13 @@
         SCOPED_TRACE(chip);
         BoardSimProcess locked({"--chip", chip, "--com", "2", "--write-protect"}, dir);
         ASSERT_TRUE(locked.ok());
+        const auto before = chipBytes(2, chip);
         CliRun w = cli(std::string("--port 2 --device ") + chip + " write " +
                        hexFile("img.hex", randomBytes(128, 14)));
         EXPECT_EQ(w.status, 1) << w.err;
         EXPECT_EQ(w.out.find("CheckSum:"), std::string::npos) << w.out;
+        // The refused write changed nothing.
+        EXPECT_TRUE(sameBytes(chipBytes(2, chip), before));
     }
 }
 
@@ -191,8 +224,14 @@
         EXPECT_NE(b.err.find("ブランクではありません。"), std::string::npos) << b.err;
         EXPECT_NE(b.err.find("(最初は 0x0)。"), std::string::npos) << b.err;
 
+        // The erase turns the first 64 bytes to 0xFF and keeps every other one.
+        auto expected = chipBytes(1, chipName);
+        ASSERT_EQ(expected.size(), size);
+        for (std::size_t a = 0; a < 64; ++a)
+            expected[a] = 0xFF;
         CliRun e = cli("--port 1" + device + " erase --size 64");
         EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_TRUE(sameBytes(chipBytes(1, chipName), expected));
         b = cli("--port 1" + device + " blank-check --size 64");
         EXPECT_EQ(b.status, 0) << b.err;
         EXPECT_NE(b.err.find("ブランクチェック完了。すべて 0xFF です。"), std::string::npos)
@@ -253,6 +292,48 @@
     // Reading several ports into one file would overwrite: refused before any port opens.
     EXPECT_EQ(cli("--port 1,2 --device 24C02 read " + path("one.hex")).status, 2);
     EXPECT_FALSE(fs::exists(dir / "one.hex"));
+}
+
+// Two boards whose chips differ: verify counts each port's own differences, and erase and write
+// reach the ports they are given and no other.
+TEST_F(CliBoards, SeveralBoardsEachWithItsOwnChip) {
+    const auto image = randomBytes(256, 16);
+    auto changed = image;
+    changed[0x05] = static_cast<std::uint8_t>(~changed[0x05]);
+    changed[0xF0] = static_cast<std::uint8_t>(~changed[0xF0]);
+    const std::vector<std::uint8_t> blank(256, 0xFF);
+    BoardSimProcess one(
+        {"--chip", "24C02", "--com", "1", "--image", imageFile("one.bin", image)}, dir);
+    BoardSimProcess two(
+        {"--chip", "24C02", "--com", "2", "--image", imageFile("two.bin", changed)}, dir);
+    ASSERT_TRUE(one.ok() && two.ok());
+    const std::string want = hexFile("want.hex", image);
+
+    CliRun j = cli("--json --port 2,1 --device 24C02 verify " + want);
+    EXPECT_EQ(j.status, 1) << j.err;
+    const auto lines = linesOf(j.out);
+    ASSERT_EQ(lines.size(), 2u) << j.out;
+    EXPECT_EQ(jsonOf(lines[0])["port"].toString(), "2");
+    EXPECT_EQ(jsonOf(lines[0])["status"].toString(), "failed");
+    EXPECT_EQ(jsonOf(lines[0])["mismatches"].toInt(-1), 2);
+    EXPECT_EQ(jsonOf(lines[1])["port"].toString(), "1");
+    EXPECT_EQ(jsonOf(lines[1])["status"].toString(), "ok");
+    EXPECT_EQ(jsonOf(lines[1])["mismatches"].toInt(-1), 0);
+
+    // One chip erased, the other untouched: together they are not blank.
+    ASSERT_EQ(cli("--port 2 --device 24C02 erase").status, 0);
+    EXPECT_TRUE(sameBytes(chipBytes(1, "24C02"), image));
+    EXPECT_TRUE(sameBytes(chipBytes(2, "24C02"), blank));
+    EXPECT_EQ(cli("--port 1,2 --device 24C02 blank-check").status, 1);
+
+    ASSERT_EQ(cli("--port 1,2 --device 24C02 erase").status, 0);
+    EXPECT_TRUE(sameBytes(chipBytes(1, "24C02"), blank));
+    EXPECT_TRUE(sameBytes(chipBytes(2, "24C02"), blank));
+    EXPECT_EQ(cli("--port 1,2 --device 24C02 blank-check").status, 0);
+
+    ASSERT_EQ(cli("--port 1 --device 24C02 write " + want).status, 0);
+    EXPECT_TRUE(sameBytes(chipBytes(1, "24C02"), image));
+    EXPECT_TRUE(sameBytes(chipBytes(2, "24C02"), blank));
 }
 
 // The results of read with options after the command, as text and as JSON; quiet keeps
